Comparing struct elements through their script `__cmp` function goes wrong in two ways. The comparator hands the script's integer on unchanged, although numbers, strings and delegates answer -1, 0 or 1. A caller that reverses the order by negating the answer therefore fails when `__cmp` returns the smallest int32. The comparator also claims to exist on a context whose stack has no storage, where no script may run. A struct comparison should answer -1, 0 or 1 like the other kinds, and on such a context the struct should count as having no comparator. Other element types keep their answers.

Two properties of the comparator matter here: whether it exists at all, and what range of values it answers. For most element kinds both are settled by the code itself. For structs that carry a `__cmp` function, both depend on something outside it, namely the context that runs the script and the integer the script chooses to return. The present code trusts each of them a little too much.

I start with the answer. `VmThreeWay` computes `(x > y) - (x < y)`, so a numeric comparison gives -1, 0 or 1. The string case calls `Compare` and then reduces the result in the same way, with `(c > 0) - (c < 0)`. The script path does not: `RunScript` ends in `broken_ ? 0 : result`, where `result` is whatever integer the script left in its result slot.

The documented contract is only negative, 0 or positive, so a large value is not wrong in itself. The trouble is the one int32 that has no positive counterpart. A descending sort is naturally written by negating the comparator's answer, and probably some caller does that or will. Negating the smallest int32 overflows, which is undefined behaviour in C++, and in practice the value usually stays negative. The pair then keeps its ascending order in a descending operation.

A concrete case: a `__cmp` that returns the difference of two keys gets -2147483648 and 0. The difference is -2147483648, and today the comparator answers exactly that. A caller negating it does not get a positive number. With the sign taken, the comparator answers -1 and the negated value is 1, as it would be for plain ints. A less extreme script answer of 250 comes out as 250 today and as 1 afterwards, with the same meaning.

This does not repair a script whose own arithmetic overflows. If `__cmp` subtracts 1 from -2147483648, its integer may already have the wrong sign before the comparator reads it, and no treatment of the answer can recover the intended order. That remains the script author's concern. What I can guarantee is that the sign the script returned survives every later use.

The second problem is about existence. The constructor passes `context != nullptr && context->stack.compiler != nullptr` into `VmCompareKindOf`, and a struct with `cmpFunction >= 0` becomes `VmCompareKind::Script` when that is true. The comment in the struct case gives the reason for deciding here: `RunScript` uses the context without testing it, so anything unusable must already end as `None`.

That test leaves out one state which `VmStack` documents. When the heap has no room for the slots, the stack has no storage, `HasStorage` is false, and the stack must not be run. Nothing in the condition ties the compiler pointer to the storage, so a context can have a program and still have nowhere to put a slot. Take such a context and a struct whose `cmpFunction` is 12. Today the kind is `Script` and `Exists` answers true. With storage included in the test, the kind is `None` and `Exists` answers false.

I considered leaving this to the context, since a run on an unready context should be refused with a result code. By then it is too late, because the arguments have to be on the stack before `RunFunction` is called. Testing inside `RunScript` would avoid the writes, but the comparator would still claim to exist and then report itself broken, which is the state meant for a run that went wrong. Deciding once at construction matches how the kind is already chosen and costs nothing per comparison.

The readiness test becomes a small function, `VmCanRunScript`, instead of a longer expression in the initialiser list. It checks the pointer first and only then reads the stack, so a null context stays as safe as before. The parameter of `VmCompareKindOf` changes its name from `haveContext` to `canRunScript`, because having a context is no longer enough to satisfy it. For a context with both a program and storage, the outcome is the same as today.

For the answer, I want one formula instead of three copies. `VmOrder` takes two values and returns `(x > y) - (x < y)`, `VmThreeWay` applies it to the values it reads, and `VmSign` orders an int32 against 0. The string case and the script return both go through `VmSign`. The note about overflow in a plain subtraction moves along with the formula, since it still explains why the formula is written that way.

The numeric kinds must not shift. `VmThreeWay` still reads both values as `T` and applies the same two comparisons, so unsigned types stay unsigned and a NaN still compares equal to everything, as the header documents. It would be tempting to give NaN a fixed place in the order while I am here, but that is a language rule stated for callers, not an accident of this code. Strings keep their answers too, because their result was already reduced to its sign.

Clamping only the smallest int32 to its neighbour would also make negation safe, and it would keep the other script values untouched. I prefer the sign. The contract attaches no meaning to the magnitude, and a value that varies for structs alone invites code that works for one element type and not for another. A caller that depends on a struct comparison returning, say, exactly 250 would notice the difference, so that is worth a quick check among the array operations. The broken case keeps answering 0, since `broken_` is still tested before the result is used.

`VmSign` can be `constexpr`, so its edge values can be pinned where it is defined. Static assertions for the smallest int32, 0 and the largest int32 fix the results at -1, 0 and 1, and they fail the build if someone later replaces the formula with a subtraction. They need `std::numeric_limits`, hence the `<limits>` include. They cover the helper only, not the path from a script to the caller.

A runtime test should cover that path with a struct whose `__cmp` returns a chosen integer: -2147483648 must give -1, 250 must give 1, and 0 must stay 0. A second test should construct the comparator with a context that has a compiler but no stack storage and expect `Exists` to be false for the struct, while an int element on the same context still has a comparator. The ordinary struct on a ready context should still get the `Script` kind. It is also worth confirming that array operations handle a struct without a comparator sensibly in this state, as they already must when there is no context.

@@ -2,10 +2,14 @@
  * An element type is reduced once, at construction, to a comparison kind, and each comparison then
  * switches on that kind. Numeric and address kinds go through one template, strings through their
  * own Compare, delegates through two word comparisons. Structs with a comparison function run it
- * as script on the context's stack. Callers that work on a live array call Watch before comparing
+ * as script on the context's stack, provided the context has a program and storage for its stack.
+ * Every kind answers exactly -1, 0 or 1: a script function may return any int, and only the sign
+ * of it is passed on. Callers that work on a live array call Watch before comparing
  * and check Broken afterwards, since a broken comparator answers 0, the same as equal.
  */
 #include "script/vm/VmElementCompare.h"
+
+#include <limits>
 
 #include "core/text/String.h"
 #include "script/compiler/DataType.h"
@@ -15,7 +19,18 @@
 
 namespace {
 
-VmCompareKind VmCompareKindOf(const DataType* type, bool haveContext)
+// Whether a script comparison can run on this context at all.
+bool VmCanRunScript(const ScriptContext* context)
+{
+    if (context == nullptr)
+        return false;
+    // A program alone is not enough: when the heap had no room for the slots, the stack has no
+    // storage and must not be run. RunFunction could refuse such a run, but only after RunScript
+    // has pushed the arguments.
+    return context->stack.compiler != nullptr && context->stack.HasStorage();
+}
+
+VmCompareKind VmCompareKindOf(const DataType* type, bool canRunScript)
 {
     switch (type->kind) {
     case DataType::KindBool:
@@ -51,28 +66,45 @@
     case DataType::KindDelegate:
         return VmCompareKind::Delegate;
     case DataType::KindStruct:
-        // Both conditions are needed: RunScript uses the context and the function index without
-        // testing either, so a struct lacking one must end as None here.
-        return type->cmpFunction >= 0 && haveContext ? VmCompareKind::Script : VmCompareKind::None;
+        // Both conditions are needed: RunScript uses the context, its stack and the function index
+        // without testing any of them, so a struct lacking one must end as None here.
+        return type->cmpFunction >= 0 && canRunScript ? VmCompareKind::Script : VmCompareKind::None;
     default:
         return VmCompareKind::None;
     }
 }
 
+// -1, 0 or 1 as x sorts before, equal to or after y.
 template <typename T>
-int32_t VmThreeWay(const void* a, const void* b)
+constexpr int32_t VmOrder(T x, T y)
 {
-    const T x = VmSlot::Read<T>(a);
-    const T y = VmSlot::Read<T>(b);
     // Subtracting x - y could overflow: for the smallest int32 and 1 this gives 0 - 1 = -1
     // instead.
     return (x > y) - (x < y);
 }
 
+// Reduces the answer of another comparison function to -1, 0 or 1. Callers may negate what they
+// get to reverse the order, and the smallest int32 has no positive counterpart.
+constexpr int32_t VmSign(int32_t answer)
+{
+    return VmOrder<int32_t>(answer, 0);
+}
+
+static_assert(VmSign(std::numeric_limits<int32_t>::min()) == -1, "the smallest answer must survive negation");
+static_assert(VmSign(0) == 0);
+static_assert(VmSign(std::numeric_limits<int32_t>::max()) == 1);
+
+// Orders the values of type T stored at the two addresses.
+template <typename T>
+int32_t VmThreeWay(const void* a, const void* b)
+{
+    return VmOrder<T>(VmSlot::Read<T>(a), VmSlot::Read<T>(b));
+}
+
 }  // namespace
 
 VmElementComparator::VmElementComparator(const DataType* type, ScriptContext* context)
-    : kind_(VmCompareKindOf(type, context != nullptr && context->stack.compiler != nullptr)),
+    : kind_(VmCompareKindOf(type, VmCanRunScript(context))),
       context_(context),
       function_(type->cmpFunction)
 {
@@ -105,10 +137,8 @@
         return VmThreeWay<float>(a, b);
     case VmCompareKind::Double:
         return VmThreeWay<double>(a, b);
-    case VmCompareKind::String: {
-        const int32_t c = VmSlot::StringAt(const_cast<void*>(a)).Compare(VmSlot::StringAt(const_cast<void*>(b)));
-        return (c > 0) - (c < 0);
-    }
+    case VmCompareKind::String:
+        return VmSign(VmSlot::StringAt(const_cast<void*>(a)).Compare(VmSlot::StringAt(const_cast<void*>(b))));
     case VmCompareKind::Delegate: {
         // The function words decide only on a tie: objects 8 and 8 with functions 100 and 40 give
         // 0 first, then 1.
@@ -145,5 +175,7 @@
     // this method.
     if (!answered || (watched_ != nullptr && (watched_[0] != items || watched_[1] != count)))
         broken_ = true;
-    return broken_ ? 0 : result;
+    // The script may return any int, a difference of two fields for example: only its sign counts,
+    // so 250 becomes 1 and the smallest int32 becomes -1.
+    return broken_ ? 0 : VmSign(result);
 }
